The sample writer takes only a folder and always fills it with every sample it knows. Its two uses want different things: the fuzzer starts quickest from the tiny files, while checks against other readers may want just the well-formed ones, and today people have to sort the folder by hand. Let the command line name, after the folder, the kinds to write: good, wild, tiny, hostile, one or several. With a folder alone, all samples are written as now. A kind that does not exist should be refused before the folder is created, and the usage text should list the kinds.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, and from there `main` writes one batch of samples after another into the same folder. Nothing lets a person ask for a part of them.

The samples already fall into groups, and their names and comments say so. There are files whose names start with `good`, then a batch introduced as files "as writers really leave them", then "Tiny ones: quick seeds for the fuzzer", then "Hostile files". So I do not need to invent a classification. I only need to give those four groups names that can be typed: good, wild, tiny and hostile. The png-picture.ico sample and the clean counterpart of the wild file stay with wild, because they are written in that batch and explained by its comment.

The obvious way to select would be to wrap each batch in an `if`. That fits poorly here, because the batches share data: `pe64` is written as good-pe64.dll and later cut down for cut-1k.exe and cut-rsrc.dll. The shared buffers would have to stay outside the blocks, and long runs of lines would be indented anew for no gain. Tagging every `Write` call with a kind would work too, but it would touch each call and repeat the same word on neighbouring lines.

Instead I let the destination carry the selection. `dir` becomes a small `SampleFolder` that holds the path, the set of wanted kinds and a flag that says whether the current batch is wanted. `main` calls `Begin` once at the start of each batch, and `Write` returns at once when the flag is false. The calls to `Write` keep their present form, since they still pass `dir` first. The return comes before the `std::ofstream` is opened, so a skipped sample does not even leave an empty file behind.

For the command line I prefer plain words after the folder to a dashed option. The folder stays the first argument, so a folder that happens to be called `tiny` is not ambiguous: `iconres_samples tiny` writes everything into a folder of that name. Several kinds can follow one another, and because they go into a `std::set`, naming one twice has no further effect. An empty set means that all kinds are wanted, which is what keeps the one-argument call as it is today.

Take `iconres_samples out tiny`. Now `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. With the new behaviour `wanted` holds only `Kind::kTiny`. `Begin(Kind::kGood)` sets `writing` to false and good-pe64.dll is skipped, `Begin(Kind::kTiny)` sets it to true and tiny-pe64.dll is written, and `Begin(Kind::kHostile)` sets it back to false, so cut-1k.exe does not appear. For `iconres_samples out`, `argc` is 2, the loop over the kinds does not run, `wanted` stays empty, and each `Begin` leaves `writing` true.

A misspelt kind must not pass silently. If `iconres_samples out tinny` were accepted, the set would either stay empty and select everything, or match nothing and leave an empty folder, and both would mislead. `Want` looks the word up in `kKinds` and returns false when it is absent. `main` then names the unknown word on stderr, prints the usage text and returns 2, the code already used for a bad command line. I place this check ahead of `create_directories`, so a refused call leaves the disk alone. An empty string as a kind is refused in the same way.

Inside the program the kinds are an `enum class` and not strings. A typing mistake in a `Begin` call is then a compile error, whereas a misspelt string would quietly drop a batch whenever somebody selected it. The words a user types appear in the `kKinds` map and once more in the usage text. That is a small repetition, but with four fixed words I find it easier to read than a usage line assembled at run time.

Two limits are worth knowing. The selection decides what is written, not what is already in the folder: running first with no kinds and then with `tiny` leaves the earlier files in place. Deleting files in a folder the user named would be a surprising side effect, so I leave that to the user. Also, the samples that are not wanted are still built in memory. They are small, and the hostile batch needs the good buffers anyway, so skipping the construction would complicate the code for very little.

A test of the tool should pin down four things. A folder alone gives the same files as before. A single kind gives only that batch, for instance tiny-pe64.dll without good-pe64.dll or cut-1k.exe. Two kinds give the union of their batches, in whichever order they are named. An unknown kind gives exit code 2 and no new folder, even when a valid kind precedes it. The comment at the top of the source should mention the selection too, since it describes what the program writes.

@@ -1,9 +1,12 @@
 // Writes the sample icon sources, good and hostile, into a folder: the
 // seed corpus of the icon-resource fuzzer and input for checks of the
-// glyphicon tool against other readers.
+// glyphicon tool against other readers. Kinds of samples named after the
+// folder on the command line limit what is written; without any, all are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/icon/IconSamples.h"
@@ -12,8 +15,44 @@
 
 namespace {
 
-void Write(const std::filesystem::path& dir, const std::string& name, const ByteVector& bytes) {
-  std::ofstream out(dir / name, std::ios::binary);
+// The kinds the samples are sorted into, and their command-line names.
+enum class Kind { kGood, kWild, kTiny, kHostile };
+
+const std::map<std::string, Kind> kKinds = {
+    {"good", Kind::kGood},
+    {"wild", Kind::kWild},
+    {"tiny", Kind::kTiny},
+    {"hostile", Kind::kHostile},
+};
+
+// The folder the samples go to, and which kinds of them are wanted.
+struct SampleFolder {
+  std::filesystem::path path;
+  std::set<Kind> wanted;  // all kinds when empty
+  bool writing = true;    // whether the kind begun last is wanted
+
+  // Adds the kind of this name to the wanted ones; false when there is none.
+  bool Want(const std::string& name) {
+    const auto known = kKinds.find(name);
+    if (known == kKinds.end()) return false;
+    wanted.insert(known->second);
+    return true;
+  }
+  // The samples written from here on are of this kind.
+  void Begin(Kind kind) { writing = wanted.empty() || wanted.count(kind) != 0; }
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: iconres_samples FOLDER [KIND...]\n"
+               "kinds: good, wild, tiny, hostile (all when none is named)\n");
+  return 2;
+}
+
+// Writes one sample, unless its kind is not wanted.
+void Write(const SampleFolder& dir, const std::string& name, const ByteVector& bytes) {
+  if (!dir.writing) return;
+  std::ofstream out(dir.path / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -24,12 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: iconres_samples FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  SampleFolder dir;
+  dir.path = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!dir.Want(argv[i])) {
+      std::fprintf(stderr, "iconres_samples: unknown kind \"%s\"\n", argv[i]);
+      return Usage();
+    }
   }
-  const std::filesystem::path dir(argv[1]);
-  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(dir.path);
   const std::vector<SampleGroup> groups = {
       {"MAINICON", 0, {MakeDibImage(16, 16, 4, 1), MakeDibImage(32, 32, 8, 2)}},
       {"", 3, {MakeDibImage(32, 32, 32, 3), MakePngImage(48, 48, 4)}},
@@ -38,6 +81,7 @@
   const ByteVector pe64 = MakePeFile(groups, true), pe32 = MakePeFile(groups, false);
   const ByteVector ne = MakeNeFile(groups);
   const ByteVector ico = MakeIcoFile({MakeDibImage(32, 32, 4, 1), MakeDibImage(16, 16, 24, 2)});
+  dir.Begin(Kind::kGood);
   Write(dir, "good-pe64.dll", pe64);
   Write(dir, "good-pe32.exe", pe32);
   Write(dir, "good-ne.exe", ne);
@@ -47,6 +91,7 @@
   // As writers really leave them: a 32-bit image without its mask plane,
   // directory fields nobody reads, a byte count past the end of the file;
   // and the clean file the same images make. A picture under an icon's name.
+  dir.Begin(Kind::kWild);
   const ByteVector alpha = MakeDibImage(16, 16, 32, 3), palette = MakeDibImage(32, 32, 8, 4);
   ByteVector wild = MakeIcoFile({WithoutMaskPlane(alpha), palette});
   wild[6 + 3] = 0x55;                                             // reserved
@@ -58,6 +103,7 @@
   Write(dir, "png-picture.ico", MakePngImage(32, 32, 7));
 
   // Tiny ones: quick seeds for the fuzzer.
+  dir.Begin(Kind::kTiny);
   const std::vector<SampleGroup> tiny = {{"A", 0, {MakeDibImage(1, 1, 1, 1)}},
                                          {"", 2, {MakeDibImage(2, 2, 4, 2), MakeDibImage(1, 1, 32, 3)}}};
   Write(dir, "tiny-pe64.dll", MakePeFile(tiny, true));
@@ -66,6 +112,7 @@
   Write(dir, "tiny.ico", MakeIcoFile({MakeDibImage(1, 1, 8, 1), MakeDibImage(2, 1, 16, 2)}));
 
   // Hostile files of the kinds that bring down the platform's extraction.
+  dir.Begin(Kind::kHostile);
   Write(dir, "cut-1k.exe", ByteVector(pe64.begin(), pe64.begin() + 1024));
   Write(dir, "cut-rsrc.dll", ByteVector(pe64.begin(), pe64.begin() + kPeResourceAt + 40));
   ByteVector past = pe64;
